The station rounds and the site rounds in the delete race tests each spell out the same sequence: add the entry, delete it amid a crowd of requests, then check that nothing of it runs and its ports are free. The list of a station's relay keys is also written out twice. A check improved in one copy can easily be missed in the other. State the shared sequence and the key list once, keep every existing check and request as it is, and let a port that is still bound be named in the failure.

The loops in station_rounds and site_rounds are the same algorithm with different data. Each one opens a trace for the round, posts a body, asserts "HTTP/1.1 201 Created", asserts the id in the answer, calls delete_amid, asserts that still_running returns an empty list, and finally expects certain UDP ports to be unbound. The differences are the path, the id, the body, the relay keys and the ports, and all five are plain values that can be passed in.

The duplication matters because this sequence is the core of what both tests claim: once a delete has been answered, nothing of the id is left. If someone sharpens that claim for stations, for instance with another check after the delete, nothing reminds them that the site loop needs it too. The two loops would then guarantee different things while still looking alike.

The relay keys of a station have the same problem on a smaller scale. station_rounds holds five literal strings for vmix-1, while the final check of the many-clients test builds the same five from a station id. If a station gained another relay, both lists would have to grow. A list that was forgotten would not fail, because still_running only asks about the keys it is given, so the test would silently check less.

I therefore describe what varies in a small struct, Subject, and move the sequence into delete_rounds, which takes the harness, the meeting and a Subject. The struct holds the collection path, the id, the function that yields the body for a round, the keys and the ports. With designated initialisers each caller reads as a labelled list, which is clearer than five positional arguments, several of which would be strings or vectors of strings.

The body has to be a function of the round number because of the site case. There the protocol depends on round % 8: a UDP site unless the remainder is 7. A single string would lose the SRT rounds, and a flag for the protocol would push site knowledge into the shared function. A std::function from int to std::string lets the station ignore its argument and lets the site keep its rule where it is explained. It needs the functional header, which I include directly.

I also consider going further and folding in what follows the loops, where each entry is added once more and must be served afresh. I leave that alone. The station part starts a listener on another host, and the site part goes on to its own encoder, so the resemblance ends after the 201 assertion. A shared function covering both would mostly consist of hooks.

The delicate point is how a failure leaves the loop. Today the ASSERT macros return from station_rounds or site_rounds directly, so the code that adds the entry again is not reached after a fatal failure. Once the assertions sit in delete_rounds, they return only from that function, and the caller would carry on with a station or site in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit.

I prefer that macro to asking ::testing::Test::HasFatalFailure() after the call. HasFatalFailure answers for the whole test so far, so a fatal failure under an earlier meeting would also cut short a later one whose own rounds went well. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, which matches what the direct returns do now.

delete_amid needs one adjustment at its call site. It returns true when the delete was answered 204, and both loops currently do a plain return when it is false. A plain return inside delete_rounds would be invisible to ASSERT_NO_FATAL_FAILURE, so I assert the result with ASSERT_TRUE. A refused delete therefore reports one more failure, and the rounds and the rest of the function stop exactly as they do at present. No run that passes now is affected.

The ports become a loop over subject.ports. With literals in the source, a failing EXPECT_FALSE shows the number in its own expression, but in a loop it would show just the variable name. So I stream "UDP port " and the value, and a site whose ingest port lingers reports "UDP port 5001". The check stays an EXPECT: a bound port is recorded and the next round still runs, as in both loops today.

A station round makes a good example. In round 0 the present code posts the body with the name Main and host 127.0.0.1 to /api/stations, expects the id vmix-1, deletes /api/stations/vmix-1 and checks port 16001. Under the new code body_for(0) gives the same body, the delete target is built from "/api/stations", "/" and "vmix-1", and the only port is 16001. For sites, round 6 has remainder 6 and posts the UdpMpegTs body, while round 7 has remainder 7 and posts the body with the name alone. Both results are the same before and after, and ports 5001 and 15001 are checked in the same order.

The key helper can be checked the same way. relay_keys_of_station("vmix-1") gives push_vmix-1:1, push_vmix-1:2, push_vmix-1:3, program_out_vmix-1 and output_vmix-1, which are the five literals in their present order. In the many-clients test, when n is "2", the station is vmix-2 and the helper yields the same strings that the inline list builds, beginning with push_vmix-2:1.

One small detail is the comparison of the id. The present code compares the JSON value with a string literal. Since the expected id is now a std::string, I extract the value with get<std::string>() so that two strings are compared and no implicit conversion between the JSON type and the string is involved. An answer with the wrong id still fails fatally before anything is deleted.

These are tests themselves, so no new test case is called for. What has to hold is that every check remains: the 201 status, the id, the 204 of the delete, the empty still_running list and the unbound ports, for stations and sites alike. The comments move with the data they explain: the remark about libsrt holding the port sits beside the site's ports, and the one about the program-out thumbnail beside 16001. The comment above station_rounds shrinks to what that function still does by itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -103,6 +104,12 @@
   return found;
 }
 
+// The relay keys a station may have: a push for each of its three slots, its
+// program output and its single output.
+std::vector<std::string> relay_keys_of_station(const std::string& id) {
+  return {"push_" + id + ":1", "push_" + id + ":2", "push_" + id + ":3", "program_out_" + id, "output_" + id};
+}
+
 // What of an id still runs: its relay keys, its thumbnail task and child.
 std::vector<std::string> still_running(AppState& state, const std::string& id, const std::vector<std::string>& keys) {
   std::vector<std::string> running;
@@ -140,26 +147,50 @@
   return status_of(deleted) == 204;
 }
 
-// Round after round: the station is added, a crowd of clients sends the
+// What is added and deleted round after round, and what must be gone once it
+// is deleted.
+struct Subject {
+  std::string collection;                    // the path it is posted to
+  std::string id;                            // the id it is given in every round
+  std::function<std::string(int)> body_for;  // the body that adds it in a round
+  std::vector<std::string> keys;             // its relay keys
+  std::vector<unsigned short> ports;         // the UDP ports bound on its behalf
+};
+
+// Round after round: the subject is added, a crowd of clients sends the
 // meeting request on it while another client deletes it; once the delete
-// and the crowd have been answered, nothing of the station may run. Then it
-// is added again with another host, and must be served by relays of its own.
+// and the crowd have been answered, nothing of the subject may run and none
+// of its ports may be bound. A fatal failure ends the rounds; the caller
+// checks for one.
+void delete_rounds(ApiHarness& api, const Meeting& meeting, const Subject& subject) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HttpResponse added = api.post_json(subject.collection, subject.body_for(round));
+    ASSERT_EQ(status_line(added), "HTTP/1.1 201 Created") << added.body();
+    ASSERT_EQ(nlohmann::json::parse(added.body()).at("id").get<std::string>(), subject.id);
+
+    ASSERT_TRUE(delete_amid(api, meeting, subject.collection + "/" + subject.id));
+    const auto running = still_running(api.state(), subject.id, subject.keys);
+    ASSERT_TRUE(running.empty()) << ::testing::PrintToString(running);
+    for (const unsigned short port : subject.ports) {
+      EXPECT_FALSE(testing::udp_bound(port)) << "UDP port " << port;
+    }
+  }
+}
+
+// The rounds for a station. Then it is added again with another host, and
+// must be served by relays of its own.
 void station_rounds(const Meeting& meeting) {
   ApiHarness api(ApiHarnessOptions().without_heartbeat());
-  const std::vector<std::string> keys = {"push_vmix-1:1", "push_vmix-1:2", "push_vmix-1:3", "program_out_vmix-1",
-                                         "output_vmix-1"};
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const HttpResponse added = api.post_json("/api/stations", R"({"name":"Main","host":"127.0.0.1"})");
-    ASSERT_EQ(status_line(added), "HTTP/1.1 201 Created") << added.body();
-    ASSERT_EQ(nlohmann::json::parse(added.body()).at("id"), "vmix-1");
-
-    if (!delete_amid(api, meeting, "/api/stations/vmix-1")) return;
-    const auto running = still_running(api.state(), "vmix-1", keys);
-    ASSERT_TRUE(running.empty()) << ::testing::PrintToString(running);
-    // Its program-out thumbnail read the station's group.
-    EXPECT_FALSE(testing::udp_bound(16001));
-  }
+  const Subject subject{
+      .collection = "/api/stations",
+      .id = "vmix-1",
+      .body_for = [](int) { return R"({"name":"Main","host":"127.0.0.1"})"; },
+      .keys = relay_keys_of_station("vmix-1"),
+      // Its program-out thumbnail read the station's group.
+      .ports = {16001},
+  };
+  ASSERT_NO_FATAL_FAILURE(delete_rounds(api, meeting, subject));
 
   // Added again with another host, the station is served by relays of its
   // own: they call the new host, and its slot shows that connection alone.
@@ -195,22 +226,20 @@
 // encoder's call, booked under the new name.
 void site_rounds(const Meeting& meeting) {
   ApiHarness api(ApiHarnessOptions().without_heartbeat());
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const bool udp = round % 8 != 7;
-    const HttpResponse added =
-        api.post_json("/api/sites", udp ? R"({"name":"Field","protocol":"UdpMpegTs"})" : R"({"name":"Field"})");
-    ASSERT_EQ(status_line(added), "HTTP/1.1 201 Created") << added.body();
-    ASSERT_EQ(nlohmann::json::parse(added.body()).at("id"), "site-1");
-
-    if (!delete_amid(api, meeting, "/api/sites/site-1")) return;
-    const auto running = still_running(api.state(), "site-1", {"site-1"});
-    ASSERT_TRUE(running.empty()) << ::testing::PrintToString(running);
-    // The ingest's port (which libsrt holds for seconds after an SRT
-    // listener's close) and the group the thumbnail's FFmpeg read.
-    EXPECT_FALSE(testing::udp_bound(5001));
-    EXPECT_FALSE(testing::udp_bound(15001));
-  }
+  const Subject subject{
+      .collection = "/api/sites",
+      .id = "site-1",
+      .body_for =
+          [](int round) {
+            const bool udp = round % 8 != 7;
+            return udp ? R"({"name":"Field","protocol":"UdpMpegTs"})" : R"({"name":"Field"})";
+          },
+      .keys = {"site-1"},
+      // The ingest's port (which libsrt holds for seconds after an SRT
+      // listener's close) and the group the thumbnail's FFmpeg read.
+      .ports = {5001, 15001},
+  };
+  ASSERT_NO_FATAL_FAILURE(delete_rounds(api, meeting, subject));
 
   const HttpResponse again = api.post_json("/api/sites", R"({"name":"Field B"})");
   ASSERT_EQ(status_line(again), "HTTP/1.1 201 Created") << again.body();
@@ -349,10 +378,7 @@
     SCOPED_TRACE(n);
     const std::string station = "vmix-" + n;
     EXPECT_EQ(still_running(api.state(), "site-" + n, {"site-" + n}), std::vector<std::string>{});
-    EXPECT_EQ(still_running(api.state(), station,
-                            {"push_" + station + ":1", "push_" + station + ":2", "push_" + station + ":3",
-                             "program_out_" + station, "output_" + station}),
-              std::vector<std::string>{});
+    EXPECT_EQ(still_running(api.state(), station, relay_keys_of_station(station)), std::vector<std::string>{});
     EXPECT_FALSE(testing::udp_bound(static_cast<unsigned short>(5000 + k)));
   }
   EXPECT_EQ(testing::live_children().size(), 0u);
